The chain tests cover cluster runs and directory reads mostly at comfortable sizes, so an off-by-one at a limit could pass unnoticed. Please pin these limits:

- the sector given for cluster numbers below 2
- runs that exactly fill their bound, or are cut by it just before a broken link
- a directory of exactly 1,048,576 entries, and an oversized one with 4 MiB clusters

`MaxRunClusters`, `ReadClusters` and `AdviseClusters` also need direct tests, including requests past the last cluster and failed seeks and reads. The program's behaviour must stay as it is, and the existing checks must remain.

The chain code is mostly arithmetic around limits: the first data cluster, the last cluster of the volume, the longest run for one read, and the largest directory held in memory. An error there is usually an off-by-one, so a test catches it only when an input sits on the limit. The present tables have good inputs on either side of several limits, but few exactly on them. I want to add those inputs without touching the program.

The `ClusterToSector` table is the simplest place. The rows I extend use FAT32 clusters 2 and 10, and a 16-bit volume at cluster 2, so each asks for a real data cluster. The function takes a signed cluster, and its contract says that a number below 2 gives the sector of cluster 2. A plain subtraction of 2 would satisfy the rows there and still give a sector inside the root region or the FATs for cluster 1 or 0.

The expected values follow from the layouts. With 1 reserved sector, two FATs of 256 sectors and 512 root entries of 32 bytes, the data region starts at sector 1 + 512 + 32 = 545, so cluster 1 must give 545. With 8 sectors per cluster, unclamped arithmetic would give 537 for the same kind of mistake on a larger cluster, and 541 on this volume with 4. For FAT32 with 32 reserved sectors and two FATs of 1,000 sectors, clusters 0 and -1 must both give 2032, the value the cluster 2 row already expects.

The next limit is the run bound of `ChainRuns`. The row named "cut by the bound" takes the chain 5 6 7 8 9 with a bound of 2 and expects runs of 2, 2 and 1 clusters. There the cut always falls inside a consecutive stretch. It says nothing about a run that becomes full exactly where the chain jumps or ends.

Two rows close that. The chain 5 6 9 10 with a bound of 2 must give (5, 2) and (9, 2), because the full first run has to continue at 9, the cluster named by the entry, and not at 7. The chain 5 6 with a bound of 2 must give the single run (5, 2). A walker that stopped on the full run without looking at the end mark might hand out an extra run, and the comparison of the whole vector would show it.

The broken-chain test always passes a bound of 16 to `ChainRuns`. Its first row links 5 to 6, 6 to 7 and 7 to a free entry, and expects one run (5, 3). With that bound the break is found while the first run is still growing. I also want the break to be found in a later run that exists only because the bound cut the chain, since the walk then has to carry its state from one call of `Next` to the following one.

With a bound of 2, the same links must give (5, 2) and then (7, 1), and `Broken()` must be true at the end. Cluster 7 still belongs in the result, because the contract includes the cluster whose entry is broken. The second new row links 5 to 6 and 6 to 1 with a bound of 1, and must give (5, 1) and (6, 1). Nothing about the clusters changes with the bound, only how they are grouped.

To express this I give the table a `maxRun` member with a default of 16 and pass `c.maxRun` where the literal 16 stands now. The rows that do not mention it keep their present bound, so their checks do not weaken. A separate test would repeat the same image setup and the same collecting loop for two inputs, so the table is the better home.

`MaxRunClusters`, `ReadClusters` and `AdviseClusters` are declared beside `ReadChain`, and probably do much of its work. Testing them only through a directory read leaves their own contracts implicit. For `MaxRunClusters` I use clusters of 512 bytes, 32 KiB, 1 MiB and 4 MiB, with expected results 2,048, 32, 1 and 1. The 1 MiB row is the point where the quotient is exactly 1, and the 4 MiB row is where an unguarded division gives 0. The larger clusters come from sectors of 32,768 bytes, because the sectors-per-cluster field alone cannot reach them with 512-byte sectors.

For `ReadClusters` I fix the volume at 5,000 clusters, so the valid numbers are 2 to 5,001. A request for 5,000 with count 2 must succeed, while 5,001 with count 2 must give 0 although its first cluster is valid. Starting at 5,002 must also give 0. Each cluster in use is filled with the low byte of its number, so checking the first and last byte of every cluster tells a shifted or short read from a correct one. A successful call must also be one read at the right sector with the right byte count, and a refused call must make no read and show no box.

A request that does lie on the volume can still meet a failing device. I set a read error at cluster 5 and a seek error at cluster 9, and expect 0 from both calls, with the `ReadFile` box first and the `SetFilePointer` box second. I compare only the start of each text, as `FailuresGiveNull` probably does too, because the system's wording after it is not this test's concern. `AdviseClusters` returns nothing, so its test looks at the log of hints: the run of 3 clusters from 5 must leave one record, a run starting past the last cluster must leave none, and no read may be made by either.

I leave out two inputs on purpose. A hint for a run that starts on the volume and ends outside it could be trimmed or dropped, and the contract does not clearly say which. The same holds for `ReadClusters` with a count of 0. Pinning either would turn an accident of the implementation into a promise.

The last limit is the directory cut. The present rows read 3 clusters of 4 MiB whole, and cut 1,030 clusters of 32 KiB to 1,024. Neither shows whether a directory of exactly 1,048,576 entries is left alone. A chain of 1,024 clusters of 32 KiB holds precisely that number, so it must come back whole in 32 reads with no box. If the comparison were "at least" instead of "more than", only this row would notice.

The other new row has 9 clusters of 4 MiB. Each holds 131,072 entries, so 8 clusters hold the 1,048,576 that are kept, and the message must name a total of 1,179,648. A cluster is larger than the 1 MiB bound here, so each one takes its own read, which makes 8 reads. This joins the two limits that the present rows exercise separately: a cluster larger than one bounded read, and a directory larger than the memory bound. Together these inputs fix each limit from the side where a mistake would appear, and they need no new helper or fixture.

@@ -42,6 +42,10 @@
       {"16-bit, a root region of part of a sector", Make(Fs::kFat16, 4, 1, 256, 17), 2, 515},
       {"FAT32, cluster 2", Make(Fs::kFat32, 8, 32, 1000), 2, 2032},
       {"FAT32, cluster 10", Make(Fs::kFat32, 8, 32, 1000), 10, 2096},
+      // A number below 2 names no cluster: it gives the sector of cluster 2.
+      {"16-bit, cluster 1", Make(Fs::kFat16, 4, 1, 256), 1, 545},
+      {"FAT32, cluster 0", Make(Fs::kFat32, 8, 32, 1000), 0, 2032},
+      {"FAT32, cluster -1", Make(Fs::kFat32, 8, 32, 1000), -1, 2032},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +330,8 @@
   } cases[] = {
       {"one run", {5, 6, 7, 8}, 16, {{5, 4}}, false},
       {"cut by the bound", {5, 6, 7, 8, 9}, 2, {{5, 2}, {7, 2}, {9, 1}}, false},
+      {"a full run, then a jump", {5, 6, 9, 10}, 2, {{5, 2}, {9, 2}}, false},
+      {"a full run, then the end", {5, 6}, 2, {{5, 2}}, false},
       {"a bound of 0 is 1", {5, 6}, 0, {{5, 1}, {6, 1}}, false},
       {"fragments", {5, 9, 10, 3}, 16, {{5, 1}, {9, 2}, {3, 1}}, false},
   };
@@ -352,8 +358,11 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
     std::uint32_t start;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    std::uint32_t maxRun = 16;
   } cases[] = {
       {"reaches a free entry", {{5, 6}, {6, 7}, {7, 0}}, 5, {{5, 3}}},
+      {"reaches a free entry after a full run", {{5, 6}, {6, 7}, {7, 0}}, 5, {{5, 2}, {7, 1}}, 2},
+      {"a link outside the volume, runs of one", {{5, 6}, {6, 1}}, 5, {{5, 1}, {6, 1}}, 1},
       {"a link outside the volume", {{5, 6}, {6, 1}}, 5, {{5, 2}}},
       {"a loop, cut after 10 clusters", {{5, 6}, {6, 9}, {9, 5}}, 5,
        {{5, 2}, {9, 1}, {5, 2}, {9, 1}, {5, 2}, {9, 1}, {5, 2}}},
@@ -370,13 +379,104 @@
     for (auto [cluster, entry] : c.links) image.SetEntry(cluster, entry);
     fattest::VolumePtr v = fattest::OpenImage(s, image);
     ASSERT_NE(v, nullptr);
-    ChainRuns runs(v.get(), c.start, 16);
+    ChainRuns runs(v.get(), c.start, c.maxRun);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
     ClusterRun run;
     while (runs.Next(&run)) got.push_back({run.First, run.Count});
     EXPECT_EQ(got, c.runs);
     EXPECT_TRUE(runs.Broken());
   }
+}
+
+TEST(MaxRunClustersTest, OneMebibyteOfClustersAndAtLeastOne) {
+  const struct {
+    const char* name;
+    std::uint32_t bytesPerSector;
+    std::uint8_t spc;
+    std::uint32_t clusters;
+  } cases[] = {
+      {"512-byte clusters", 512, 1, 2048},
+      {"32 KiB clusters", 512, 64, 32},
+      {"1 MiB clusters", 32768, 32, 1},
+      {"4 MiB clusters", 32768, 128, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSession s;
+    Layout l = Make(Fs::kFat16, c.spc, 1, c.bytesPerSector == 512 ? 64 : 1);
+    l.bytesPerSector = c.bytesPerSector;
+    l.rootEntries = static_cast<std::uint16_t>(c.bytesPerSector / 32);
+    Image image(l);
+    fattest::VolumePtr v = fattest::OpenImage(s, image);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(MaxRunClusters(v.get()), c.clusters);
+  }
+}
+
+TEST(ReadClustersTest, OneReadForARunOfTheVolumeAndNoneBeyondIt) {
+  const struct {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t count;
+    bool ok;
+  } cases[] = {
+      {"three clusters", 5, 3, true},
+      {"the last two clusters", 5000, 2, true},
+      {"the last cluster and one more", 5001, 2, false},
+      {"starts past the last cluster", 5002, 1, false},
+  };
+  FakeSession s;
+  Layout l = Make(Fs::kFat16, 4, 1, 32);
+  l.clusters = 5000;  // clusters 2 .. 5,001
+  Image image(l);
+  for (std::uint32_t cl : {5u, 6u, 7u, 5000u, 5001u}) image.FillCluster(cl, static_cast<std::uint8_t>(cl));
+  fattest::VolumePtr v = fattest::OpenImage(s, image);
+  ASSERT_NE(v, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> buffer(c.count * v->ClusterBytes);
+    const std::size_t before = s.fake.reads.size();
+    EXPECT_EQ(ReadClusters(v.get(), c.first, c.count, buffer.data()) != 0, c.ok);
+    ASSERT_EQ(s.fake.reads.size(), before + (c.ok ? 1 : 0));
+    EXPECT_TRUE(s.boxes.empty());
+    if (!c.ok) continue;
+    EXPECT_EQ(s.fake.reads[before].position, image.Offset(image.ClusterSector(c.first)));
+    EXPECT_EQ(s.fake.reads[before].count, c.count * v->ClusterBytes);
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(buffer[i * v->ClusterBytes], static_cast<std::uint8_t>(c.first + i));
+      EXPECT_EQ(buffer[(i + 1) * v->ClusterBytes - 1], static_cast<std::uint8_t>(c.first + i));
+    }
+  }
+}
+
+TEST(ReadClustersTest, AFailedReadOrSeekGivesZeroAfterItsBox) {
+  FakeSession s;
+  Image image(Make(Fs::kFat16, 4, 1, 32));
+  platform::FakeDrive drive = image.Drive();
+  drive.medium.readErrorAt[image.Offset(image.ClusterSector(5))] = platform::kErrorIoDevice;
+  drive.medium.seekErrorAt[image.Offset(image.ClusterSector(9))] = platform::kErrorIoDevice;
+  fattest::VolumePtr v = fattest::OpenDrive(s, drive);
+  ASSERT_NE(v, nullptr);
+  std::vector<std::uint8_t> buffer(2 * v->ClusterBytes);
+  EXPECT_EQ(ReadClusters(v.get(), 5, 2, buffer.data()), 0);
+  EXPECT_EQ(ReadClusters(v.get(), 9, 2, buffer.data()), 0);
+  ASSERT_EQ(s.boxes.size(), 2u);
+  EXPECT_EQ(s.boxes[0].text.rfind("# Error at ReadFile: ", 0), 0u);
+  EXPECT_EQ(s.boxes[1].text.rfind("# Error at SetFilePointer: ", 0), 0u);
+}
+
+TEST(AdviseClustersTest, HintsARunOfTheVolumeAndReadsNothing) {
+  FakeSession s;
+  Image image(Make(Fs::kFat16, 4, 1, 32));
+  fattest::VolumePtr v = fattest::OpenImage(s, image);
+  ASSERT_NE(v, nullptr);
+  const std::size_t before = s.fake.reads.size();
+  AdviseClusters(v.get(), {5, 3});
+  AdviseClusters(v.get(), {v->ClusterCount + 2, 1});  // past the last cluster: no hint
+  EXPECT_EQ(s.fake.reads.size(), before);
+  ASSERT_EQ(s.fake.advised.size(), 1u);
+  EXPECT_EQ(s.fake.advised[0].position, image.Offset(image.ClusterSector(5)));
+  EXPECT_EQ(s.fake.advised[0].count, 3 * v->ClusterBytes);
 }
 
 TEST(ReadChainTest, FailuresGiveNull) {
@@ -437,6 +537,9 @@
       {"512-byte clusters, 10 of them: whole", 512, 1, 10, 10, 1, nullptr},
       {"32 KiB clusters, 100 of them: whole", 512, 64, 100, 100, 4, nullptr},
       {"4 MiB clusters, 3 of them: whole", 32768, 128, 3, 3, 3, nullptr},
+      {"32 KiB clusters, 1,024 of them (1,048,576 entries): whole", 512, 64, 1024, 1024, 32, nullptr},
+      {"4 MiB clusters, 9 of them: cut to 8", 32768, 128, 9, 8, 8,
+       "# Каталог в кластере 10 прочитан не весь: показаны первые 1048576 записей из 1179648"},
       {"32 KiB clusters, 1,030 of them: cut to 1,024", 512, 64, 1030, 1024, 32,
        "# Каталог в кластере 10 прочитан не весь: показаны первые 1048576 записей из 1054720"},
   };
